Several tests of the usage-record posts stop listening as soon as the expected number of requests has arrived. A record that is posted a second time shortly afterwards therefore goes unnoticed. The slow-server test also compares only the number of requests, so one lost record and one doubled record cancel each other out.

These tests should fail when a post too many follows within a short time, and the slow-server test should confirm that each record arrives once. Please also cover records that the service refuses with an error, and two equal records saved one after the other. Doubled records would falsify the usage figures.

The tool's contract is simple: it posts each usage record, reads no answer and retries nothing. The tests should hold it to one post per call of a Save method. That has two halves: no record may get lost, and no record may go out twice. The present tests are good at the first half and weak at the second.

The weakness comes from how the waiting works. `WaitForRequests` runs the event loop until the server holds `count` requests or `limitMs` has passed, and then hands back what is there. For a test that expects one post, the wait is over the moment that post is in. The `ASSERT_EQ` on the size then looks at a list that was copied at the earliest possible time, so it catches a missing post reliably but a surplus one only by luck.

Take `Operation("")` with a tool that wrongly repeated a post after 200 ms. Today `WaitForRequests(1)` returns after the first post, the size is 1, and the test goes on to compare a perfectly good request. The repeat comes when nobody is listening any more. With the new wait, the first step ends in the same way, but a second step asks for 2 requests with a limit of 300 ms. The repeat arrives within that time, the list has size 2, and the assertion fails.

The test with a slow server has a second gap. It saves the targets 0, 1 and 2 and then checks only that three requests arrived. If the server received 0, 0 and 1, the size would still be 3 and the test would pass, although record 2 is lost and record 0 is doubled. Once the targets are decoded and counted, the same arrival gives a count of 2 for target 0 and a count of 0 for target 2, so both mistakes are reported.

I put the longer listening into a helper of its own, `WaitForExactly`, which is built from two calls of `WaitForRequests`. The first call waits for the expected number with the usual limit of 5000 ms. The second asks for one request more with a short limit. In a correct run the second call reaches its limit and returns the same number of requests. In a faulty run it ends early, because the surplus request satisfies it, and the caller gets the evidence in the list.

I could instead make `WaitForRequests` itself listen longer every time. I prefer not to, because it takes a limit from its caller, and a hidden extra wait would make that limit untrue. A plain sleep after the first wait is no good either: the posts are asynchronous and need a running event loop in the test thread, so a tool that wanted to repeat a post would be unable to do so during the sleep. Going through `WaitForRequests` again keeps the loop turning.

The length of the extra wait needs a reason. The services ini that the fixture writes sets request time-outs of 200 ms, so a repeat triggered by such a time-out would come about 200 ms after the post. A limit of 300 ms covers that with some room. It cannot prove that nothing would ever arrive later, and the comment on the helper should not promise more than the period it covers. The price is 300 ms for each use, which is about 1.5 s for the five tests that use it.

The most likely cause of a doubled post is an unwelcome answer, and an answer of status 200 never provokes that. I therefore want a case in which the service answers with 500. The test server lets the route added last win among equal prefixes, so a second route for the same front path replaces the friendly answer for that one test. All three kinds of record go out there, because each has its own Save method and a retry could creep into any of them.

For that case the size alone is again not enough: three requests could be two close records and one login record. I collect the request targets and expect each of the three method names exactly once. The order of arrival must play no part, since the posts may travel on parallel connections. Counting the targets gives that freedom without any sorting.

The opposite mistake deserves a case as well. Someone who wants to prevent doubled posts might make the tool suppress a record that equals the previous one. Two equal operations are still two operations by the user, so both have to arrive. Saving `Operation("same")` twice must give exactly two requests with equal bodies; one request would mean suppression, and three would mean a repeat.

With the slow server, the new wait ends before the delayed answers come. Its three posts are normally in long before the 2000 ms delay is over, and the extra 300 ms do not reach that far. This is acceptable, because a repeat after an answer is covered by the case with status 500, while the slow case covers a repeat after a time-out. The comment there should say so, or a later reader may take the short period for an oversight. The check that each call returns within 100 ms remains as it is.

If a post is missing altogether, the first step uses its full 5000 ms and the second step adds another 300 ms before the size check fails. That is a small delay for a failing run only, and it does not change the verdict. In the test with the unusual target texts, only the wait changes, since it already collects the received targets for comparison. The introduction at the top of the file describes the waiting too, so it should mention both helpers.

@@ -1,7 +1,8 @@
 /*
  * Sends usage records through KVRStatisticsServiceTool to an HTTP server on the local machine and
  * compares what arrives there. The fixture writes a services ini with the server's address, a test
- * calls the Save methods, and WaitForRequests turns the event loop until the posts are in. Record
+ * calls the Save methods, and WaitForRequests turns the event loop until the posts are in;
+ * WaitForExactly then goes on listening, so that a post too many shows up as well. Record
  * then strips the form key and the Base64 to get back the JSON. The ini has to be written before a
  * tool sends, and the settings are reloaded after each test because they are shared by the whole
  * process.
@@ -49,7 +50,17 @@
     // the next test reads the settings.
     void TearDown() override { KVROnlineSettings::Reload(); }
 
-    // Runs the event loop until the server holds count requests or limitMs passed.
+    // Waits for count requests and then listens 300 ms longer for one too many, which makes the
+    // caller's check of the size fail. That is more than the 200 ms request time-outs in the
+    // services ini, so a post repeated after a time-out is seen too.
+    QList<HttpRequest> WaitForExactly(int count)
+    {
+        WaitForRequests(count);
+        return WaitForRequests(count + 1, 300);
+    }
+
+    // Runs the event loop until the server holds count requests or limitMs passed. Returns as soon
+    // as they are in, so a request that follows later is missing from the list.
     QList<HttpRequest> WaitForRequests(int count, int limitMs = 5000)
     {
         QElapsedTimer clock;
@@ -99,7 +110,7 @@
 {
     KVRStatisticsServiceTool tool;
     tool.SaveOperationLog(Operation(""));
-    const QList<HttpRequest> requests = WaitForRequests(1);
+    const QList<HttpRequest> requests = WaitForExactly(1);
     ASSERT_EQ(requests.size(), 1);
     const HttpRequest& request = requests[0];
     EXPECT_EQ(request.method, QByteArray("POST"));
@@ -112,6 +123,41 @@
     EXPECT_EQ(request.body, "operationinfo=" + json.toBase64());
 }
 
+// Two equal operations are still two operations: neither is held back, and none is repeated.
+TEST_F(StatisticsServiceToolTest, EqualRecordsArePostedOncePerCall)
+{
+    KVRStatisticsServiceTool tool;
+    tool.SaveOperationLog(Operation("same"));
+    tool.SaveOperationLog(Operation("same"));
+    const QList<HttpRequest> requests = WaitForExactly(2);
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[0].body, requests[1].body);
+}
+
+// A record that the service answers with an error is forgotten, not posted again.
+TEST_F(StatisticsServiceToolTest, RefusedRecordsAreNotPostedAgain)
+{
+    // Among equal prefixes the route added last wins, so this one replaces the answer from SetUp.
+    m_server.AddRoute("POST", "/svc/", HttpResponse{500, {}, "{}"});
+    KVRStartupInfo startup{};
+    startup.userId = "u1";
+    KVRStatisticsServiceTool tool;
+    tool.SaveOperationLog(Operation("refused"));
+    tool.SaveCloseLog(KVRCloseLogInfo());
+    tool.SaveLoginLog(&startup);
+    const QList<HttpRequest> requests = WaitForExactly(3);
+    ASSERT_EQ(requests.size(), 3);
+    QList<QByteArray> received;
+    for (const HttpRequest& request : requests)
+        received << request.target;
+    // Counted by name, because the posts may arrive in any order.
+    const char* const methods[] = {"saveOperationLog", "saveCloseLog", "saveLoginLog"};
+    for (const char* method : methods) {
+        const QByteArray target = QByteArray(kLogPath) + method;
+        EXPECT_EQ(received.count(target), 1) << method;
+    }
+}
+
 TEST_F(StatisticsServiceToolTest, TargetsOfAnyTextStayValidJson)
 {
     // Covers what must be escaped in JSON, text outside ASCII, control characters, and place
@@ -121,7 +167,7 @@
     KVRStatisticsServiceTool tool;
     for (const QString& target : targets)
         tool.SaveOperationLog(Operation(target));
-    const QList<HttpRequest> requests = WaitForRequests(int(std::size(targets)));
+    const QList<HttpRequest> requests = WaitForExactly(int(std::size(targets)));
     ASSERT_EQ(requests.size(), int(std::size(targets)));
     // The posts travel on parallel connections, so they may arrive in any order.
     QStringList received;
@@ -226,7 +272,17 @@
         tool.SaveOperationLog(Operation(QString::number(i)));
         EXPECT_LT(clock.elapsed(), 100);
     }
-    // The default limit of 5000 ms is longer than the delay, so slow answers do not cut the wait
-    // short.
-    EXPECT_EQ(WaitForRequests(3).size(), 3);
-}
+    // The wait for the three posts may take 5000 ms, longer than the delay of 2000 ms, so slow
+    // answers do not cut it short. The listening after it normally ends before the answers come;
+    // it is there for a post repeated after a time-out.
+    const QList<HttpRequest> requests = WaitForExactly(3);
+    ASSERT_EQ(requests.size(), 3);
+    QStringList received;
+    for (const HttpRequest& request : requests) {
+        const QJsonDocument document = QJsonDocument::fromJson(Record(request, "operationinfo"));
+        received << document.object().value("target").toString();
+    }
+    // The number alone would let one lost and one doubled record pass.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(received.count(QString::number(i)), 1) << "record " << i;
+}
